When displays-pane crashes or hangs in a host test, the test says little about it. A death by signal shows up only as exit status -1, without the signal. A hang holds the test up for as long as the run lasts, and whatever was printed is never shown. If the program cannot be started, status 127 comes with no reason.

A run that does not exit should fail its test, say whether it was killed by a signal or overran a generous time limit, and show its output. A failed start should give the system's reason. The tests should pin down this behaviour too.

The run helper forks, executes displays-pane and calls `waitpid` with no options. It fills `outcome.status` only when `WIFEXITED(status)` holds, and otherwise leaves the default of -1. So -1 covers several different events: `fork` failed, `waitpid` failed, or a signal killed the process. The wait status that could tell them apart is a local variable and is lost.

A hang is worse, because the blocking `waitpid` has no limit. The helper reads the output file only after that call returns, so a program stuck in a loop never gets its output into a failure message. An outer test runner may eventually stop the whole test binary, but then the captured text is probably lost as well, and the child may stay behind.

There are two smaller gaps in the same lines. When `execv` fails, the child calls `_exit(127)` silently, so the test sees status 127 and empty output. When `fork` fails, the helper still goes on to read `outputPath`. That path is the same `output.txt` for every run in the folder, so a second run that could not be forked would carry the output of the first.

I want the outcome to say how a run ended when it did not exit. I therefore add a string, `ending`, to `Outcome`, empty when the program exited by itself. The meaning of `status` stays as it is, -1 included, so comparisons with an exit status keep working. A text is enough because its main reader is a person looking at a failure, and the tests of the helper can compare it directly.

For the time limit there is a tempting shortcut: calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is one line, but it depends on the program never installing its own alarm or handling `SIGALRM`, and a hang would look like any other death by signal. Keeping the clock in the parent avoids both problems, and `SIGKILL` cannot be caught or ignored.

So `waitFor` polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries, until the child has ended or `deadline` has passed on the steady clock. I prefer polling to a `SIGCHLD` handler, which would be process-wide state inside a test binary. The cost is a few milliseconds per run at most in the ordinary case, which is little next to starting a process.

There is a small race at the limit: the child can exit between the last poll and the `kill`. It is then a zombie that has not been reaped, so the signal has no effect and the following blocking `waitpid` returns the real exit status. For that reason I test `WIFEXITED` before I look at whether the run was overdue. A program that did finish is reported with its own status and not as a hang.

The default limit is 300 seconds. It should only ever catch a hang, so it has to leave ample room for sanitized builds on a busy machine. It is a fixture member beside `fileSizeLimit`, which is already set by a test before it starts a run, so a test can shorten it in the same way. The kill reaches only the direct child. If the program ever starts helpers of its own, they would outlive it, and that would need a process group.

Next comes the question of where to report. Adding `ending` to the message of each existing status check would touch many tests and be forgotten in the next one. It is better for `run` to report an abnormal end itself through `ADD_FAILURE`, with the ending and the output. No valid expectation is lost by this, because a test that wants a particular exit status needs the program to exit in the first place.

The helper's own behaviour must be testable as well, and I cannot count on making displays-pane crash or hang on demand. So I move the process handling into `launch`, which takes the program to run, and let `run` call it with `DISPLAYS_PANE` and add the failure. Calls to `run` keep the same arguments. Its environment parameter becomes a const reference, and `launch` takes its own copy, since it adds defaults such as `LSAN_OPTIONS` to it.

Take a program that prints `started` and then sends itself `SIGTERM`. Under the present lines `WIFEXITED` is false, `status` stays -1, and a check for 0 can show the text but not the reason. Under the new lines `status` is still -1, while `ending` begins with `was ended by signal 15 (` on the usual platforms, followed by the system's name for the signal. If displays-pane died that way, `run` would add a failure that starts with `displays-pane was ended by signal 15`.

Now take a program that prints `started` and sleeps for 600 seconds, with `deadline` set to 2 seconds. Today the helper blocks for the full 600 seconds and then reports an ordinary exit with status 0. With the limit, the child is killed soon after 2 seconds, `status` is -1, `ending` is `was still running after 2 s and was killed`, and `output` is `started` with its newline. The child writes into a file and not into a pipe, so the text is there whichever way the process ends.

For a failed start I call `std::perror(argv[0])` after `execv` returns. The descriptors already point at the output file by then, so the reason lands in `outcome.output`, and the status remains 127. I leave `ending` empty here, because the child did exit. A failed `fork` returns early with its own ending and an empty output, which also stops the stale file from being read.

The tests should pin down four cases through `launch`: a plain exit with status 3 and both output streams kept, a death by signal, a run past the limit, and a missing program. `/bin/sh` serves for the first three. The hanging case uses `exec sleep` so that the killed process is the sleeping one and nothing is left running. I compare only the number of the signal, because its name comes from the system and can differ. The hanging case adds about two seconds to the suite, which I accept for a limit that leaves the shell time to print its line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // displays-pane as a person runs it: its exit status, what it prints and the files it writes.
@@ -24,6 +30,7 @@
 
 struct Outcome {
     int status = -1;     // the exit status; -1 when it did not exit normally
+    std::string ending;  // what happened when it did not exit normally; empty when it did
     std::string output;  // standard output and standard error, interleaved
 };
 
@@ -32,17 +39,52 @@
 
 class Program : public ::testing::Test {
 protected:
-    // Runs displays-pane in the test's folder. `environment` sets (or, with none, removes)
+    // Runs displays-pane as launch() does. Whatever exit status a test expects, the program
+    // has to exit: a run that crashes or hangs fails the test here, with what it printed.
+    Outcome run(const std::vector<std::string>& arguments,
+                const std::map<std::string, std::optional<std::string>>& environment = {}) {
+        Outcome outcome = launch(DISPLAYS_PANE, arguments, environment);
+        if (!outcome.ending.empty()) ADD_FAILURE() << "displays-pane " << outcome.ending << ":\n" << outcome.output;
+        return outcome;
+    }
+
+    // Waits for a started program to end and notes in the outcome how it ended. One still
+    // running at the deadline is killed, so that a hang fails its test and holds up no other.
+    void waitFor(pid_t child, Outcome& outcome) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        const bool overdue = ended == 0;
+        if (overdue) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended != child)
+            outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))  // also when it exited just before the kill
+            outcome.status = WEXITSTATUS(status);
+        else if (overdue)
+            outcome.ending = "was still running after " + std::to_string(deadline.count()) + " s and was killed";
+        else
+            outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")";
+    }
+
+    // Runs a program in the test's folder. `environment` sets (or, with none, removes)
     // variables; DISPLAY and WAYLAND_DISPLAY are removed unless set there.
-    Outcome run(const std::vector<std::string>& arguments,
-                std::map<std::string, std::optional<std::string>> environment = {}) {
+    Outcome launch(const std::string& program, const std::vector<std::string>& arguments,
+                   std::map<std::string, std::optional<std::string>> environment = {}) {
         // Font libraries keep caches to the end of the process: the leak checker of a
         // sanitized build is told to pass over those (and only those) by name.
         environment.try_emplace("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0");
         environment.try_emplace("DISPLAY", std::nullopt);
         environment.try_emplace("WAYLAND_DISPLAY", std::nullopt);
         const std::string outputPath = (folder / "output.txt").string();
-        std::vector<std::string> words{DISPLAYS_PANE};
+        std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
@@ -65,12 +107,15 @@
                     ::unsetenv(name.c_str());
             }
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         Outcome outcome;
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
+        if (child < 0) {
+            outcome.ending = std::string("could not be forked: ") + std::strerror(errno);
+            return outcome;
+        }
+        waitFor(child, outcome);
         std::ifstream in(outputPath);
         std::stringstream text;
         text << in.rdbuf();
@@ -114,6 +159,9 @@
 
     // The largest file the run may write (ulimit -f), in bytes; none: no limit.
     std::optional<rlim_t> fileSizeLimit;
+    // How long a run may take before it is killed: far more than one should need, even in a
+    // sanitized build on a busy machine.
+    std::chrono::seconds deadline{300};
     TemporaryFolder folder{"displays-pane-program"};
     // The temporary folder of the runs that are given one (TMPDIR).
     std::filesystem::path temporary = [this] {
@@ -121,6 +169,38 @@
         return folder / "tmp";
     }();
 };
+
+// How a run is watched, tried on the shell: an exit, a death by signal, a hang and a program
+// that is not there are told apart, and what was printed before the end is kept.
+TEST_F(Program, ALaunchThatExitsHasItsStatusAndBothOutputs) {
+    const Outcome outcome = launch("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_EQ(outcome.output, "told\nwarned\n");
+}
+
+TEST_F(Program, ALaunchEndedByASignalNamesTheSignal) {
+    const Outcome outcome = launch("/bin/sh", {"-c", "echo started; kill -TERM $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending.find("was ended by signal " + std::to_string(SIGTERM) + " ("), 0u) << outcome.ending;
+    EXPECT_EQ(outcome.output, "started\n");
+}
+
+TEST_F(Program, ALaunchPastItsDeadlineIsKilledAndKeepsItsOutput) {
+    deadline = std::chrono::seconds(2);
+    // exec: the process that is killed is the sleeping one, and none is left behind.
+    const Outcome outcome = launch("/bin/sh", {"-c", "echo started; exec sleep 600"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was still running after 2 s and was killed");
+    EXPECT_EQ(outcome.output, "started\n");
+}
+
+TEST_F(Program, ALaunchOfAMissingProgramSaysWhyItDidNotStart) {
+    const Outcome outcome = launch((folder / "no-such-program").string(), {});
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_NE(outcome.output.find("no-such-program: "), std::string::npos) << outcome.output;
+}
 
 TEST_F(Program, BadFlagsScenariosAndScriptsExitWithTwoAndSayWhy) {
     const std::string script = write("broken.txt", "click\n");
